Labels lose their list markers. When the text on a label is a bulleted, numbered or check list, the editor shows a marker before every item, but the printed label and its preview carry only the words, so a numbered list of episodes comes out without its numbers. Print each item's bullet, number or check box before its words, with nested items set in further. The marker should follow the look of the item's first words, without their underlining. Measured text height has to include the markers, and an item with no words still counts, because its marker prints.

The gap is in labelParagraphs. For each block it collects one run per valid fragment, and if the block yields no runs it adds a single empty run in the block's own character format. A list marker is not part of any fragment's text: Qt keeps it as a property of the QTextList the block belongs to and draws it separately. Walking the fragments therefore never meets it, and nothing in the loop asks the block whether it is in a list.

Two items show the effect. Take a decimal list with the items "Alien" and "Brazil". Today the first paragraph has the single run "Alien" and the second has the single run "Brazil". The editor shows "1." and "2." in front of them, and on paper the numbers are gone. With the new code the first paragraph has a run "1." followed by a space, then the run "Alien", and the second starts with "2." in the same way.

The marker belongs in labelParagraphs and not in the code that writes the paragraphs. The label form and the preview both go through layOutLabel, and labelTextExtent calls labelParagraphs itself for measuring. A marker that is an ordinary TextRun at the front of the paragraph therefore reaches the print, the preview and the measurement alike. If I drew it at writing time, I would need a new field on LabelParagraph, which lives in the header, and a second place that knows about lists.

For numbers I rely on QTextList::itemText, which counts the item within its list and applies the letter or roman style together with the list's prefix and suffix. Counting the blocks myself would repeat that work, and it would go wrong as soon as a nested list interrupts the outer one. I call itemText only for the decimal, alphabetic and roman styles, because it is meant for numbered lists. As far as I remember, it asserts in a debug build when the style is a bullet.

Bullets need characters of their own. Disc, circle and square map to U+2022, U+25E6 and U+25AA. These are text characters, so they take the size and colour of the run and need no drawing code. If the chosen font lacks one of them, Qt probably takes the glyph from a fallback font, as it does for other text. A list whose style is undefined gives an empty marker, and its paragraphs then stay exactly as they are today.

Check lists are a separate property: the block format carries a marker type of unchecked or checked. I test it before the list style, so a check box takes the place of the bullet or number. The characters are U+2610 and U+2612. Without this test, a check list would print plain bullets, and the label would no longer say which items are ticked, which is the point of such a list.

The marker's look comes from the paragraph's first run. I insert it after the existing fallback for empty blocks, so there is always a front run to copy, whether it came from a fragment or from the block's character format. A red, bold first word gets a red, bold number. I clear underline, overline and strike-out on the copy, because those lines belong to the words and would otherwise run under the marker and its space. I also reset the capitalization, since a first word set in all capitals would turn "a." into "A." and so change the list's numbering style.

Nesting needs some indentation, or a sub-item would look like its parent. The list format's indent is 1 for an outermost list, so I add the block's own indent, subtract 1 and use the result as a number of steps of three spaces. A circle item in a list with indent 2, in a block with indent 0, gets one step. Its marker run is then three spaces, the circle and one space, which is five characters.

I cap the steps at four. Labels are narrow, and text pasted from elsewhere can carry deep indents. An indent of 7 would give six steps, or 18 spaces, and the clamp keeps it at 12. The lower bound of the clamp matters as well: a list format with indent 0 would otherwise give minus one step, and a negative count makes no sense for building a string of spaces.

The spaces are no-break spaces. The engine wraps at spaces, so with ordinary ones a long first word could leave the marker alone on a line, and the indentation could even become a blank line of its own. With U+00A0 the marker should stay attached to the first word. I am inferring this from the rule that lines break at a space or control character, so it is worth checking once with a word wider than a spine label.

An alternative would be real hanging indentation, where wrapped lines align under the words instead of under the marker. A paragraph here is only an alignment and a list of runs, so that would need support in the engine as well as in this code. Wrapped lines of an item therefore go on from the label's left edge, as they do now. For the short entries a label usually holds, the marker itself is what matters most.

The measurement follows without any new logic, but one consequence deserves a comment. The blank test in labelTextExtent looks for a run with something other than white space, and it exists so that empty lines at the end do not make a text too tall. An item without words now has a visible marker run in front of its empty run, so it no longer counts as blank. That is right, because the marker takes ink, but a text ending in an empty item now measures one line taller than before.

Blocks outside any list are untouched: textList() returns null, the marker is empty and no run is inserted. An empty ordinary paragraph still holds exactly one empty run. An empty list item holds the marker run followed by that same empty run, so its format at the start is still carried. Code that takes the first run of a list paragraph as its first words would now see the marker instead, which is the intended difference.

A test should build a document with QTextCursor::createList and check the runs from labelParagraphs: "1." and "2." with their no-break space for a decimal list, the bullet for a disc list, and the three-space step for a list with indent 2. It should also check that an underlined first word gives a marker without underline, that a checked block gives its box, and that a plain paragraph keeps its single run. For the measurement, a document ending in an empty list item should have a greater labelTextExtent than the same document without that item.

@@ -1,7 +1,8 @@
 /*
  * Turns a rich text into label paragraphs and writes them through a PageEngine at a label's
  * margins. labelParagraphs walks the document's blocks and fragments into runs with font, colour
- * and alignment; writeLabelParagraphs feeds them to an open document, and layOutLabel wraps that
+ * and alignment, and puts the marker of a list item before its words as a run of its own;
+ * writeLabelParagraphs feeds the paragraphs to an open document, and layOutLabel wraps that
  * in BeginDoc and EndDoc. labelTextExtent lays the same text out on a scratch engine to measure
  * it, labelOverflow compares that with the sheet's room, and paintLabelOutlines draws outlines
  * over a preview.
@@ -13,11 +14,20 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
+#include <QTextList>
+
+#include <algorithm>
 
 namespace rk::print {
 
 namespace {
+
+// Each list level below the outermost sets its markers in by this many spaces.
+constexpr int kListStepSpaces = 3;
+// Deeper levels stay at this many steps: a label is narrow, and pasted text may nest deeply.
+constexpr int kMaxListSteps = 4;
 
 TAlignment alignmentOf(Qt::Alignment a) {
     // Centre is tested before right, so a block with both bits prints centred.
@@ -38,6 +48,64 @@
     // A fragment with no foreground brush takes the caller's colour; any other brush gives its own
     // colour.
     run.color = brush.style() == Qt::NoBrush ? textColor : brush.color();
+    return run;
+}
+
+// The check box, bullet or number of a list item; empty for a list style that shows none.
+QString markerText(const QTextList& list, const QTextBlock& block) {
+    // A check box takes the place of the list's own bullet or number.
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return QString(QChar(0x2610));
+    case QTextBlockFormat::MarkerType::Checked:
+        return QString(QChar(0x2612));
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    switch (list.format().style()) {
+    case QTextListFormat::ListDisc:
+        return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle:
+        return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x25AA));
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // Only numbered styles may ask for itemText; it brings the list's prefix and suffix.
+        return list.itemText(block);
+    default:
+        return QString();
+    }
+}
+
+// What prints before the words of a block: indentation, marker and a space. Empty for a block
+// that is in no list or whose list shows no marker.
+QString listMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return QString();
+    const QString marker = markerText(*list, block);
+    if (marker.isEmpty()) return QString();
+    // An outermost list has indent 1 and is not set in.
+    const int steps = std::clamp(list->format().indent() + block.blockFormat().indent() - 1, 0,
+                                 kMaxListSteps);
+    // No-break spaces, so that a long first word does not leave the marker alone on a line.
+    const QChar space(QChar::Nbsp);
+    return QString(steps * kListStepSpaces, space) + marker + space;
+}
+
+// The marker in the face, size and colour of the item's first run.
+TextRun markerRun(const QString& marker, const TextRun& first) {
+    TextRun run = first;
+    run.text = marker;
+    // Lines under, over or through the words are not the marker's.
+    run.font.setUnderline(false);
+    run.font.setOverline(false);
+    run.font.setStrikeOut(false);
+    // Words in capitals must not turn the marker "a." into "A.".
+    run.font.setCapitalization(QFont::MixedCase);
     return run;
 }
 
@@ -76,6 +144,10 @@
             if (f.isValid()) p.runs.push_back(runOf(f.text(), f.charFormat(), text, textColor));
         }
         if (p.runs.empty()) p.runs.push_back(runOf(QString(), block.charFormat(), text, textColor));
+        // After the line above there is always a first run for the marker to take its look from.
+        const QString marker = listMarker(block);
+        if (!marker.isEmpty())
+            p.runs.insert(p.runs.begin(), markerRun(marker, p.runs.front()));
         paragraphs.push_back(std::move(p));
     }
     return paragraphs;
@@ -111,7 +183,8 @@
     engine.SetMarginBottom(0);
     engine.SetMarginLeft(margins.left);
     engine.SetMarginRight(margins.right);
-    // Empty lines at the end take no ink: they do not make a text too tall.
+    // Empty lines at the end take no ink: they do not make a text too tall. A list item without
+    // words is not such a line, because its marker is printed.
     std::vector<LabelParagraph> paragraphs = labelParagraphs(text);
     auto blank = [](const LabelParagraph& p) {
         for (const TextRun& r : p.runs)
